Two of the sway tests can barely tell a wrong sway from a right one. The foot of the test line sits at a half turn, where the sine is zero, so a sway that lifted the foot would differ from a planted one only by float rounding. Inside the amplitude bounds, only the shrinking direction is tried, and the amplitude itself is not checked there. Make the tests show a clear difference when the foot moves, on the three-point line and on a longer one, and check that the drift inside the bounds goes on both ways by the right amount.

The weak point starts in MakeSway. It sets WaveLength to pi / 2 and LegOffset to 0, which puts point 1 at a quarter turn, where the sine is 1. The line has three points, though, so the foot is point 2 and its phase is pi. The sine there is 0 in exact arithmetic. OffsetsAccumulateAndTheFootStays then expects point 2 to stay at (2, 0, 0), which is nearly what a sway that wrongly wrote the foot would leave too.

With the amplitude of 0.05, a wrongly lifted foot would get 0.05 * sin(pi) in float. The float nearest to pi is slightly too large, so the result is about -4.4e-9 rather than 0. The comparison with Vector3(2, 0, 0) is exact, so today it would catch the mistake, but only through that rounding residue. A more tolerant comparison, or a sine that returned a clean 0, would let the mistake through. The test is named after the foot, so it should not depend on this.

I want the foot at a phase where the sine is plainly not zero, and I want the neighbouring points to keep easy values. A phase step of pi / 6 does this: point 0 stays at sine 0, point 1 gets 1/2 and the foot gets about 0.866. A wrongly written foot would then move by about 0.0433 in one step, far beyond any rounding. Point 1 now rises by 0.025 per step instead of 0.05, so the two expected heights become 0.025 after the first call and 0.05 after the second. The accumulation check keeps its meaning, because time is still 0 in both calls.

Adding a fourth point to the shared line and keeping the quarter turn looks simpler, since the foot would then have a sine of -1. But point 2 would still sit at the half turn, now as the last point that should move. A sway that skipped the last two points would then pass almost unnoticed, whereas the three-point line catches that through point 1. Changing the phase step avoids trading one blind spot for another.

A separate case on a longer line is still worth having. It grows the line to four points, so that point 2 stops being the foot and has to rise by 0.05 * sqrt(3) / 2, while point 3 has to stay although its sine is 1. This shows that point 2 stays put in the short line because it is last, and not because of its phase or its index. setPositionCount keeps the existing points and adds a zero point, so the case only has to place the new point at (3, 0, 0).

The drift test has a similar gap in its last case. It starts at 0.05 with direction 1 and checks only that the direction is still 1. That is also the default direction, so a sway that fell back to 1 whenever the amplitude was inside the bounds would pass. So would a sway that stopped drifting there, because the amplitude is not read.

The frame delta is 0.25, so one step changes the amplitude by 0.00025, and direction 1 shrinks while -1 grows. From 0.05, the shrinking step must therefore give 0.04975 and the growing step 0.05025. Both values lie well inside 0.025 to 0.1, so neither direction may turn. I add the amplitude check to the existing case and repeat the case with -1, which the fallback to 1 would fail.

The expected values follow from the documented formula and from the drift step that the test already states, so I expect the sway itself to need no change. EXPECT_FLOAT_EQ suits the lifted points and the amplitudes, since these values carry a rounding error of a unit or so in the last place. The foot keeps its exact comparison, because a point that is not written must be identical. The comments on the phase step and on the lift have to change with the numbers, or they would describe the quarter turn that no longer applies.

@@ -25,7 +25,8 @@
 
 class WaveAnimationTest : public TestSupport::StaticsFixture {
 protected:
-    // A 3-point line at y = 0 with a sway whose phase step is a quarter turn.
+    // A 3-point line at y = 0 with a sway whose phase step is a twelfth of a turn. That keeps the
+    // last point, the foot, away from a half turn, where the sine is 0 and a lift would not show.
     void MakeSway() {
         auto object = GameObject::Create("Leg");
         line = object->AddComponent<LineRenderer>();
@@ -33,9 +34,9 @@
         line->SetPositions(std::array{Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(2, 0, 0)});
         sway = object->AddComponent<WaveAnimation>();
         sway->LineRenderer = line;
-        sway->WaveLength = std::numbers::pi_v<float> / 2.0f;
-        // Creation has already drawn an offset; zero puts point 0 at phase 0 and point 1 at a
-        // quarter turn, where the sine is 1.
+        sway->WaveLength = std::numbers::pi_v<float> / 6.0f;
+        // Creation has already drawn an offset; zero puts point 0 at phase 0, point 1 at a twelfth
+        // of a turn, where the sine is 1/2, and the foot at a sixth, where it is about 0.866.
         sway->LegOffset = 0;
         sway->CanAnimate = true;
     }
@@ -77,15 +78,28 @@
 TEST_F(WaveAnimationTest, OffsetsAccumulateAndTheFootStays) {
     MakeSway();
     sway->SetAmplitudeState(0.05f, 1);
-    sway->OnUpdate(); // time 0: sin(0), sin(pi/2); the last point is not written
+    sway->OnUpdate(); // time 0: sin(0), sin(pi/6); the last point is not written
     EXPECT_FLOAT_EQ(line->GetPosition(0).y, 0.0f);
-    EXPECT_FLOAT_EQ(line->GetPosition(1).y, 0.05f);
-    EXPECT_EQ(line->GetPosition(2), Vector3(2, 0, 0));
-    // No frame has run, so time is still 0 and the same 0.05 is added to the y already in the
+    EXPECT_FLOAT_EQ(line->GetPosition(1).y, 0.025f);
+    EXPECT_EQ(line->GetPosition(2), Vector3(2, 0, 0)) << "a lift would add about 0.0433";
+    // No frame has run, so time is still 0 and the same 0.025 is added to the y already in the
     // line.
     sway->OnUpdate();
-    EXPECT_FLOAT_EQ(line->GetPosition(1).y, 0.1f) << "the second frame adds to the first";
+    EXPECT_FLOAT_EQ(line->GetPosition(1).y, 0.05f) << "the second frame adds to the first";
     EXPECT_EQ(line->GetPosition(2), Vector3(2, 0, 0));
+}
+
+TEST_F(WaveAnimationTest, TheFootIsTheLastPointOfALongerLine) {
+    MakeSway();
+    // With a fourth point, point 2 is no longer the foot and has to move, by the sine of a sixth
+    // of a turn. The new foot is at a quarter turn, where the sine is 1, and has to stay.
+    line->setPositionCount(4);
+    line->SetPosition(3, Vector3(3, 0, 0));
+    sway->SetAmplitudeState(0.05f, 1);
+    sway->OnUpdate();
+    EXPECT_FLOAT_EQ(line->GetPosition(1).y, 0.025f);
+    EXPECT_FLOAT_EQ(line->GetPosition(2).y, 0.05f * std::numbers::sqrt3_v<float> / 2.0f);
+    EXPECT_EQ(line->GetPosition(3), Vector3(3, 0, 0)) << "a lift would add 0.05";
 }
 
 TEST_F(WaveAnimationTest, NothingWhileOffOrWithoutALine) {
@@ -123,9 +137,17 @@
     EXPECT_FLOAT_EQ(sway->amplitude(), 0.02475f);
     EXPECT_EQ(sway->direction(), -1) << "below a quarter of the bound: grow";
 
+    // Inside the bounds the drift goes on in both directions. Direction 1 is also the default, so
+    // only -1 shows that the direction is kept and not set again.
     sway->SetAmplitudeState(0.05f, 1); // inside: keeps its way
     sway->OnUpdate();
+    EXPECT_FLOAT_EQ(sway->amplitude(), 0.04975f);
     EXPECT_EQ(sway->direction(), 1);
+
+    sway->SetAmplitudeState(0.05f, -1);
+    sway->OnUpdate();
+    EXPECT_FLOAT_EQ(sway->amplitude(), 0.05025f);
+    EXPECT_EQ(sway->direction(), -1) << "inside the bounds: keep growing";
 }
 
 TEST_F(WaveAnimationTest, ResampledLineKeepsItsEnds) {
